Several tests of the opponent pack unrelated behaviours into one body, so a failure does not say which behaviour broke, and later checks start from whatever earlier ones left behind. The stroke pending at a player hit is checked there for the forehand only. Standing still is checked only after a run toward negative x, and the song length set for the growth test outlives it. Please give these behaviours their own tests from a fresh match, close those gaps, and keep what is checked today. No test should leave the song length changed.

The tests that need work are the ones whose names join two or more statements. APlayerHitOrANewMoveDropsAPendingStroke covers a player hit, then a direct move, then a bounce shorter than the stroke lead, all in one loaded match. The win test, the run test and the serve test are built the same way. Each later section inherits the position, the running tweens and the trigger history that the earlier section left.

The trigger history is what makes this awkward. TriggerCount counts entries in the animator's recent history, and that history only starts over with a new description. An unwanted stroke from the first section is therefore still counted in the second one. The expectations are non-fatal, so the body carries on, and the failure can appear under the wrong heading.

The pending stroke shows this concretely. The opponent starts at -1, the ball bounces with a 1 s flight, and the hit comes after 16 frames, which is 0.25 s. The stroke is due at 0.8 s, which is 0.55 s into a 1 s run toward 3. The run is half way, at x = 1, after 0.5 s, so the opponent is already on the positive side when the stroke would play.

If the side is chosen when the stroke plays, a stroke that wrongly survived the hit would be a "Backhend". The present check after the hit counts only "Forhend", so it would read 0 and pass. The sum over both strokes further down would then read 1, although that sum is meant to judge the direct move to -4. With a count over both sides straight after the hit, the same fault reads 1 in a test that contains nothing but the hit.

I therefore want one test for the hit and one for the direct move, each from a fresh match. The hit test also checks that the opponent reaches 3, because 64 frames are the full second of that run. The move test starts at 3, which is where the second section begins today. It keeps the arrival at -4 and the final short bounce, which shows that dropping one stroke does not block a later one.

The short bounce deserves wider cover as well. Today it is tried only on the negative side, as the last step of a long body. The stroke cases already describe the negative side, the centre and the positive side, so I can run a 0.1 s flight through all three. The flight is shorter than the 0.2 s lead, so the stroke is set inside the raise and the test needs no frame after Bounce.

The run test has a real hole. It steps to 2.5, then to 1.5, then stands still, and expects both flags to be clear. By the time it stands still, RunLeftAI is already false, because the step to 1.5 has cleared it. A controller that forgot to clear RunLeftAI on a still frame would pass. The Speed that survives is also checked only for the value -10.

Two cases starting from 2 close that hole. A step of 0.5 must set RunLeftAI with Speed 5, and a step of -1 must set RunRightAI with Speed -10. In both, the following still frame must clear both flags and leave Speed unchanged. The still-frame test first asserts that the run flag is set, since clearing a flag that was never set proves nothing. The direct reversal from 2.5 to 1.5 is a behaviour of its own, so it stays as a separate test and keeps the values it has now.

The win test divides naturally in two. One half checks that the win sets "LostGame" and stops a run toward 8. The other checks that a later player hit stops a move without starting a new run. Both halves compare a position with itself some frames later, which also holds for an opponent that never moved. I want each to confirm first that x is above 0, so that the comparison really shows a stop.

There is one limit I leave alone. After the win, the present sequence calls MoveAIPaddleToBallPosition before the player hit, and a new move drops a pending stroke by itself. The zero stroke count at the end therefore does not tell which call dropped the stroke. Whether the win alone drops it would have to be checked in the opponent's own code, so I keep the sequence and its check and claim nothing more.

The test for a replaced move only counts tweens under "AiAnimation". That is a good check, but it says nothing about where the opponent ends up. I add the visible result: a run toward 8 is replaced after 16 frames by a 0.5 s move to -3. After 32 frames x must be -3, and after 32 more it must still be -3. The first run had 48 frames left, so the second reading comes after the moment it would have reached 8.

The serve and the growth share nothing except the loaded match, so they become two tests, and the serve test also checks that no "Serve" is set before the key goes down. The growth test writes 10 to GlobalInfos::musicLength, which is a static field that keeps its value across scene reloads. The fixture already saves and restores the static destination for the same reason. It should treat the song length the same way, and the comment at the top should name both values.

I considered keeping the long bodies and adding scoped traces. That would label a failure better, but the later sections would still start from inherited state, and the cumulative history would still blur the counts. Loading the match again for each behaviour takes some extra time, which seems a fair price for tests that can be read and run on their own.

Two small fixture helpers keep the new tests short. One places the opponent at an x and runs the single frame in which it takes in the new place; LoadAt, the run tests and the ValX loop can all use it. The other counts strokes of both sides, so that no test has to remember to add the two triggers. All the expected values come from frame counts and fifths that the tests already rely on, so nothing in the opponent itself has to change.

@@ -2,8 +2,8 @@
  * Drives the opponent through a loaded match by raising the ball's events and checks where it
  * runs, which stroke it plays and what its animator receives. A helper first stores the
  * destination and flight time the opponent works from, then raises the event; the test steps
- * frames of 1/64 s and reads the position or the trigger counts. The destination is static and
- * outlives a test, so the fixture puts it back.
+ * frames of 1/64 s and reads the position or the trigger counts. The destination and the song's
+ * length are static and outlive a test, so the fixture puts them back.
  */
 #include <gtest/gtest.h>
 
@@ -30,20 +30,28 @@
   void SetUp() override {
     MatchSceneTest::SetUp();
     savedDestination = GlobalInfo::savedAIDestination;
+    savedMusicLength = GlobalInfos::musicLength;
   }
   void TearDown() override {
     GlobalInfo::savedAIDestination = savedDestination;
+    GlobalInfos::musicLength = savedMusicLength;
     MatchSceneTest::TearDown();
   }
-  // The extra frame lets the opponent take in its new place, so the speed tests measure their
-  // first step from x and not from where the match put it.
+  // Puts the opponent at x and runs the one frame in which it takes in its new place.
+  void PlaceAt(float x) {
+    opponent().transform().SetPosition({x, 1.0f, 40.0f});
+    RunFrames(1);
+  }
+  // The frame inside PlaceAt lets the speed tests measure their first step from x and not from
+  // where the match put the opponent.
   void LoadAt(float x) {
     LoadMatch();
-    opponent().transform().SetPosition({x, 1.0f, 40.0f});
-    RunFrames(1);
+    PlaceAt(x);
   }
   engine::AnimatorController& animator() const { return *opponent().animator; }
   float x() const { return opponent().transform().position().x; }
+  // Strokes of either side, so a stroke that should not play is seen whichever side it takes.
+  int StrokeCount() const { return TriggerCount(animator(), "Forhend") + TriggerCount(animator(), "Backhend"); }
   // The player's return leaves the paddle toward the bounce on the opponent's half.
   void PlayerHit(float opponentX, float flight) {
     // Both values must be in place before the raise, because the opponent reacts inside it and not
@@ -59,6 +67,7 @@
   }
 
   float savedDestination = 0.0f;
+  float savedMusicLength = 0.0f;
 };
 
 TEST_F(MoveAIPaddleTest, RunsToTheDrawnXInTheFlightTimeAndFourTenthsEasingInAndOut) {
@@ -95,7 +104,16 @@
   EXPECT_EQ(TriggerCount(animator(), GetParam().stroke), 0) << "not before 0.5 s";
   RunFrames(2);
   EXPECT_EQ(TriggerCount(animator(), GetParam().stroke), 1);
-  EXPECT_EQ(TriggerCount(animator(), "Forhend") + TriggerCount(animator(), "Backhend"), 1) << "exactly one stroke";
+  EXPECT_EQ(StrokeCount(), 1) << "exactly one stroke";
+}
+
+TEST_P(OpponentStrokeTest, PlaysBySideAtOnceWhenTheFlightIsShorterThanTheLead) {
+  LoadAt(GetParam().x);
+  // A flight of 0.1 s is shorter than the lead of 0.2 s, so the stroke plays inside the raise and
+  // no frame is needed to see it.
+  Bounce(0.1f);
+  EXPECT_EQ(TriggerCount(animator(), GetParam().stroke), 1);
+  EXPECT_EQ(StrokeCount(), 1) << "exactly one stroke";
 }
 
 INSTANTIATE_TEST_SUITE_P(Strokes, OpponentStrokeTest,
@@ -104,7 +122,7 @@
                                            StrokeCase{"BackhandOnThePositiveSide", 3.0f, "Backhend"}),
                          [](const auto& c) { return std::string(c.param.name); });
 
-TEST_F(MoveAIPaddleTest, APlayerHitOrANewMoveDropsAPendingStroke) {
+TEST_F(MoveAIPaddleTest, APlayerHitDropsAPendingStroke) {
   LoadAt(-1.0f);
   Bounce(1.0f);
   // The stroke is due 0.8 s after the bounce. The hit comes at 0.25 s, and the 64 frames after it
@@ -112,17 +130,23 @@
   RunFrames(16);
   PlayerHit(3.0f, 0.6f);
   RunFrames(64);
-  EXPECT_EQ(TriggerCount(animator(), "Forhend"), 0);
-
+  // The run passes the centre before the stroke is due, so both sides count here and not only the
+  // forehand of the starting place.
+  EXPECT_EQ(StrokeCount(), 0);
+  EXPECT_EQ(x(), 3.0f) << "the run of the hit arrives";
+}
+
+TEST_F(MoveAIPaddleTest, ANewMoveDropsAPendingStroke) {
+  LoadAt(3.0f);
   Bounce(1.0f);
   RunFrames(16);
   opponent().MoveAIPaddleToBallPosition(-4.0f, 0.5f);
   RunFrames(64);
-  EXPECT_EQ(TriggerCount(animator(), "Forhend") + TriggerCount(animator(), "Backhend"), 0);
+  EXPECT_EQ(StrokeCount(), 0);
   EXPECT_EQ(x(), -4.0f);
 
-  Bounce(0.1f);  // shorter than the lead: at once, nothing left to drop
-  EXPECT_EQ(TriggerCount(animator(), "Forhend"), 1);
+  Bounce(0.1f);  // shorter than the lead: at once
+  EXPECT_EQ(TriggerCount(animator(), "Forhend"), 1) << "a later bounce still gets its stroke";
 }
 
 TEST_F(MoveAIPaddleTest, ANewMoveReplacesTheRunningOne) {
@@ -135,50 +159,92 @@
   EXPECT_EQ(engine.GetSystem<engine::TweenSystem>()->Kill("AiAnimation"), 1) << "one movement tween at a time";
 }
 
-TEST_F(MoveAIPaddleTest, AfterTheWinPlayerHitsStopTheOpponentWithoutMovingIt) {
+TEST_F(MoveAIPaddleTest, ANewMoveEndsAtItsOwnTargetAndStaysThere) {
   LoadAt(0.0f);
   PlayerHit(8.0f, 0.6f);
   RunFrames(16);
-  Bounce(1.0f);
+  EXPECT_GT(x(), 0.0f) << "the first run is under way";
+  opponent().MoveAIPaddleToBallPosition(-3.0f, 0.5f);
+  // The new move takes 32 frames. The first run had 48 left, so the second reading comes after the
+  // moment it would have reached 8.
+  RunFrames(32);
+  EXPECT_EQ(x(), -3.0f);
+  RunFrames(32);
+  EXPECT_EQ(x(), -3.0f) << "the old target no longer pulls";
+}
+
+TEST_F(MoveAIPaddleTest, TheWinPlaysTheLosingAnimationAndStopsTheRun) {
+  LoadAt(0.0f);
+  PlayerHit(8.0f, 0.6f);
+  RunFrames(16);
   opponent().OnWinGame();
   EXPECT_EQ(TriggerCount(animator(), "LostGame"), 1);
   const float stoppedAt = x();
+  EXPECT_GT(stoppedAt, 0.0f) << "the run was under way";
   RunFrames(8);
   EXPECT_EQ(x(), stoppedAt) << "the win kills the move";
-
+}
+
+TEST_F(MoveAIPaddleTest, AfterTheWinAPlayerHitStopsTheOpponentWithoutMovingIt) {
+  LoadAt(0.0f);
+  Bounce(1.0f);
+  opponent().OnWinGame();
   opponent().MoveAIPaddleToBallPosition(5.0f, 0.5f);  // a clip event may still move it
   RunFrames(4);
   PlayerHit(-8.0f, 0.6f);
   const float hitAt = x();
+  EXPECT_GT(hitAt, 0.0f) << "the move was under way";
   // 80 frames, 1.25 s, outlast the 0.5 s move, the 1 s run this hit would have started before the
   // win, and the stroke due 0.8 s after the bounce.
   RunFrames(80);
   EXPECT_EQ(x(), hitAt);
-  EXPECT_EQ(TriggerCount(animator(), "Forhend") + TriggerCount(animator(), "Backhend"), 0);
+  EXPECT_EQ(StrokeCount(), 0);
   EXPECT_TRUE(opponent().gamefinsh);
 }
 
 // Speed is ten times the x step of one frame here: 0.5 gives 5 and -1 gives -10. Positive x sets
-// the left run and negative x the right one; a frame without movement clears both flags but leaves
-// Speed as it was.
-TEST_F(MoveAIPaddleTest, RunsFollowItsOwnVelocityAndStandingStillKeepsTheLastSpeed) {
+// the left run and negative x the right one; otherRun is the flag that must stay clear.
+struct RunCase {
+  const char* name;
+  float step;
+  const char* run;
+  const char* otherRun;
+  float speed;
+};
+
+class OpponentRunTest : public MoveAIPaddleTest, public ::testing::WithParamInterface<RunCase> {};
+
+TEST_P(OpponentRunTest, FollowsItsOwnVelocity) {
   LoadAt(2.0f);
-  opponent().transform().SetPosition({2.5f, 1.0f, 40.0f});
+  PlaceAt(2.0f + GetParam().step);
+  EXPECT_TRUE(animator().GetBool(GetParam().run));
+  EXPECT_FALSE(animator().GetBool(GetParam().otherRun));
+  EXPECT_FLOAT_EQ(animator().GetFloat("Speed"), GetParam().speed) << "signed like the step";
+}
+
+// A frame without movement clears both flags but leaves Speed as it was.
+TEST_P(OpponentRunTest, StandingStillEndsTheRunAndKeepsTheLastSpeed) {
+  LoadAt(2.0f);
+  PlaceAt(2.0f + GetParam().step);
+  ASSERT_TRUE(animator().GetBool(GetParam().run)) << "there must be a run to end";
   RunFrames(1);
-  EXPECT_TRUE(animator().GetBool("RunLeftAI"));
-  EXPECT_FALSE(animator().GetBool("RunRightAI"));
-  EXPECT_FLOAT_EQ(animator().GetFloat("Speed"), 5.0f);
-
-  opponent().transform().SetPosition({1.5f, 1.0f, 40.0f});
-  RunFrames(1);
+  EXPECT_FALSE(animator().GetBool(GetParam().run));
+  EXPECT_FALSE(animator().GetBool(GetParam().otherRun));
+  EXPECT_FLOAT_EQ(animator().GetFloat("Speed"), GetParam().speed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, OpponentRunTest,
+                         ::testing::Values(RunCase{"LeftTowardPositiveX", 0.5f, "RunLeftAI", "RunRightAI", 5.0f},
+                                           RunCase{"RightTowardNegativeX", -1.0f, "RunRightAI", "RunLeftAI", -10.0f}),
+                         [](const auto& c) { return std::string(c.param.name); });
+
+TEST_F(MoveAIPaddleTest, TurningRoundSwapsTheRunWithoutAStillFrame) {
+  LoadAt(2.0f);
+  PlaceAt(2.5f);
+  PlaceAt(1.5f);
   EXPECT_TRUE(animator().GetBool("RunRightAI"));
   EXPECT_FALSE(animator().GetBool("RunLeftAI"));
   EXPECT_FLOAT_EQ(animator().GetFloat("Speed"), -10.0f) << "signed: toward negative x";
-
-  RunFrames(1);
-  EXPECT_FALSE(animator().GetBool("RunRightAI"));
-  EXPECT_FALSE(animator().GetBool("RunLeftAI"));
-  EXPECT_FLOAT_EQ(animator().GetFloat("Speed"), -10.0f);
 }
 
 // The whole part is cut toward zero, so the sign stays: -7 / 5 = -1.4 gives -0.4, and 5 / 5 = 1
@@ -186,18 +252,21 @@
 TEST_F(MoveAIPaddleTest, SendsTheFractionalPartOfAFifthOfItsX) {
   LoadMatch();
   for (const auto& [at, valX] : {std::pair{7.0f, 0.4f}, {-7.0f, -0.4f}, {12.0f, 0.4f}, {5.0f, 0.0f}}) {
-    opponent().transform().SetPosition({at, 1.0f, 40.0f});
-    RunFrames(1);
+    PlaceAt(at);
     EXPECT_NEAR(animator().GetFloat("ValX"), valX, 1e-6f) << "x " << at;
     EXPECT_NEAR(opponent().xValue, valX, 1e-6f);
   }
 }
 
-TEST_F(MoveAIPaddleTest, ServesOnKeyTAndGrowsOverThreeTenthsOfTheSong) {
-  LoadAt(0.0f);
+TEST_F(MoveAIPaddleTest, ServesOnKeyT) {
+  LoadAt(0.0f);
+  EXPECT_EQ(TriggerCount(animator(), "Serve"), 0) << "not before the key";
   PressKey(engine::Key::T);
   EXPECT_EQ(TriggerCount(animator(), "Serve"), 1);
-
+}
+
+TEST_F(MoveAIPaddleTest, GrowsOverThreeTenthsOfTheSong) {
+  LoadAt(0.0f);
   // Set before ScaleEnemy, which takes three tenths of it as the duration: 3 s. Halfway from scale
   // 1 to 1.8 is 1.4.
   GlobalInfos::musicLength = 10.0f;
